The static texture benchmark says nothing about its own run. A measurement taken from outside mixes SDL start-up with the cost of showing frames, and a run that misses its frame rate looks like one that held it. Let an optional trailing `stats` argument print what the frame loop alone cost in wall and CPU time, the rate it reached, and how many frames came late and by how much at worst. Closing the window should also end the run after the current frame, not wait out the planned duration. Runs with the four existing arguments should still print no figures.

The program exists as a yardstick: `scripts/window_cost.sh` measures it beside the other programs. For that it has to show its texture at a steady rate, but the loop never checks that it does. It presents a frame, computes the deadline `start + f * 1000000000 / fps` and calls `sleep_until`. When the deadline has already passed, an absolute sleep returns at once and the loop goes on, so a run that struggles leaves no trace of it.

The other gap is what an outside measurement covers. Process totals include creating the window, the renderer and the texture and filling the picture, and in a short run that start-up can weigh a lot. Only the program knows where the loop begins and ends, so it should read the clocks there. For CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, including any that SDL or a driver starts. It leaves out work done in the display server, so it complements the outside measurement and does not replace it.

Closing the window interferes with any such figures. On `SDL_QUIT` the loop sets `f = frames`, and the same `f` then goes into the deadline. With 100 frames at 50 fps, a close seen at frame 10, about 180 ms in, makes the deadline `start` plus 2 s, so the program sits idle for roughly 1.8 s before it leaves. Wall time and frame rate would then describe a wait, not a loop. A separate `quit` flag fixes this: frame 10 is still presented, its deadline stays at 200 ms, the sleep is skipped and the loop condition ends the run. I keep drawing that last frame, as happens today, because it also guarantees that at least one frame is counted and the per-frame division is safe.

Lateness is best taken right after `SDL_RenderPresent`, before sleeping, as `now_ns() - deadline`. Measuring after the sleep would mix in the scheduler's wake-up delay and make nearly every frame look slightly late. Take 50 fps again, where frame 3 is due at 60 ms. If its present returns at 75 ms, `behind` is 15 ms, so the frame counts as late and the worst delay becomes 15.000 ms. If frame 4 then finishes at 77 ms, it is ahead of its 80 ms deadline and is not counted. Today both cases pass silently.

The deadlines stay absolute, so after a long stall the loop catches up with frames that do not sleep, and each of them counts as late until the schedule is met again. That is the honest reading, because none of those frames came at the steady rate. Moving the schedule after a stall would change what the benchmark does, and I only want to describe it.

The figures have to be opt-in, since a script that captures output probably expects none from a normal run. The program takes plain positional arguments, so a trailing word `stats` suits it better than an option parser. Four arguments work as before, a fifth is accepted only if it is exactly `stats`, and any other count or word still gets the usage text and exit status 2. The comparison needs `<cstring>`, and both the usage comment and the usage message have to mention the new word.

The loop keeps its counts whether or not `stats` is given. That costs one more monotonic clock read and a few integer operations per frame, which is probably negligible beside a present, and it means both modes run the same loop. To avoid a second copy of the `timespec` arithmetic, the clock becomes a parameter of one small function, and `now_ns` keeps its name and meaning on top of it.

A check should run a small window with `stats` and confirm that the frame count equals the requested one and that wall time is at least `frames / fps` seconds. It should also confirm that the four-argument form prints nothing to standard output, that a wrong fifth word exits with 2, and that a quit event early in a long run ends it promptly with the smaller count. Exact CPU figures and late counts depend on the machine and should not be pinned.

@@ -2,21 +2,43 @@
 // one static texture the default way (the renderer SDL picks, a streaming
 // texture filled once, copied and presented every frame at a steady rate).
 // scripts/window_cost.sh measures it beside the programs.
-// Usage: bench_static_texture WIDTH HEIGHT FRAMES FPS
+// Usage: bench_static_texture WIDTH HEIGHT FRAMES FPS [stats]
+// With "stats" it prints what the frame loop alone cost, start-up left out,
+// and how well the loop kept its rate.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-int64_t now_ns() {
+int64_t read_ns(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t now_ns() { return read_ns(CLOCK_MONOTONIC); }
+
+// CPU time of the whole process, threads of SDL and the driver included.
+int64_t process_cpu_ns() { return read_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+struct LoopStats {
+  long shown = 0;        // frames presented
+  long late = 0;         // frames presented after their deadline
+  int64_t worst_ns = 0;  // the longest delay past a deadline
+  int64_t wall_ns = 0;
+  int64_t cpu_ns = 0;
+};
+
+void print_stats(const LoopStats& s) {
+  std::printf("frames %ld, late %ld, worst delay %.3f ms\n", s.shown, s.late, s.worst_ns / 1e6);
+  std::printf("wall %.3f s, %.2f frames/s\n", s.wall_ns / 1e9, s.shown / (s.wall_ns / 1e9));
+  std::printf("cpu %.3f ms, %.4f ms/frame\n", s.cpu_ns / 1e6, s.cpu_ns / 1e6 / s.shown);
 }
 
 void sleep_until(int64_t ns) {
@@ -27,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES FPS\n", argv[0]);
+  const bool stats = argc == 6 && std::strcmp(argv[5], "stats") == 0;
+  if (argc != 5 && !stats) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES FPS [stats]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -54,17 +77,28 @@
     picture[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8);
   SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4);
 
+  LoopStats loop;
+  bool quit = false;
+  const int64_t cpu_start = process_cpu_ns();
   const int64_t start = now_ns();
-  for (long f = 1; f <= frames; ++f) {
+  for (long f = 1; f <= frames && !quit; ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) f = frames;
+      if (e.type == SDL_QUIT) quit = true;
     }
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    sleep_until(start + f * 1000000000 / fps);
+    const int64_t deadline = start + f * 1000000000 / fps;
+    const int64_t behind = now_ns() - deadline;
+    ++loop.shown;
+    if (behind > 0) ++loop.late;
+    if (behind > loop.worst_ns) loop.worst_ns = behind;
+    if (!quit) sleep_until(deadline);
   }
+  loop.wall_ns = now_ns() - start;
+  loop.cpu_ns = process_cpu_ns() - cpu_start;
+  if (stats) print_stats(loop);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
